The fake inbox does not page its list the way GitHub does. A listed thread that gets a new comment keeps its old position, so it can stay on a later page with the newest updated_at. Adding an id that is already listed shows that thread twice. The scripted page faults can also hit the wrong page: an explicit page=1 counts as a later page, a page number that opens the query is missed, and the foreign-host link appears on every page that has a next link. Threads with new activity should lead the list, listed once, and faults should follow the page requested, so that paging tests can be trusted.

The inbox promises a list ordered newest first, and the client under test receives that list in pages of 50. The order therefore decides which page a thread is on, and a client that reads only the first page depends on it. I want every kind of simulated activity to respect the order, and I want the scripted page faults to agree with the page that was requested.

The first cause is in comment(). It marks the thread unread and gives it the time from activity(), but it changes the entry in place. add() does prepend its thread, so a new thread leads the list while a commented one stays where it was. The commented thread then has the newest updated_at in the list and an old position, which contradicts the order the file describes.

Take sixty threads added in turn as t1 to t60, so that t60 comes first and t1 last. The first page holds t60 down to t11, and t1 is at index 59, the tenth entry of the second page. After comment("t1") under the present lines, t1 is unread with a new time but is still at index 59. A client that reads the first page sees none of that activity. With the change t1 moves to index 0, the first page holds t1 and then t60 down to t12, and t11 becomes the first entry of the second page.

The second cause is in add(), which prepends without checking whether the id is already listed. Adding id "1" twice leaves two entries with that id, an old one and a new one, and on a long list they can fall on different pages. A notification thread is one entry that gets updated, so the second add() should replace the first entry. The given title, reason and other fields then become the listed ones, at the top.

Both cases need the same operation: remove any entry with this id, then put the given thread at the front. I put that in a small function, putFirst(), in the anonymous namespace, because a new member would need a declaration in the header. It takes the thread by value, and that matters in comment(). The pointer from find() refers to an element of m_threads, and removing that element would leave the pointer dangling. So comment() copies the thread, updates the copy and hands it over.

I considered sorting the list by updatedAt whenever a page is built. That would parse the time of every thread on every request, and it would still need a rule for duplicate ids. It is also unnecessary. In add(), the thread either has a time later than the stamp, which then becomes the stamp, or takes a fresh time from activity(). A commented thread takes a fresh time too. The thread being placed is therefore always the newest, and the front is its correct position.

The third cause is how the list GET recognises its first page. It searches the target for the text "&page=" and treats any match as a later page. That is wrong in two ways: the number after the text is ignored, and a page parameter directly after the question mark has no ampersand before it.

With laterPageFails set, a request for /notifications?all=true&page=1 contains "&page=", so it gets the 500 meant for later pages. A request for /notifications?page=2&all=true does not contain it, so it passes as the first page and avoids the fault. Reading the number gives 1 for the first target and 2 for the second. The first request is then served and the second gets the 500.

I use QUrlQuery to read the parameter instead of adding another substring check. It matches the name page exactly, so per_page cannot be confused with it, and the position in the query no longer matters. When the parameter is absent, or its value is not a number, toInt() gives 0, and qMax raises that to 1. Such a request counts as the first page, which agrees with listPage using page 1 when none is named. Both classes are in Qt Core, which the file already uses, so only the two includes are needed.

The nextElsewhere fault has a related flaw. It is meant to make the first page's next link name another host, but the present condition checks only the fault, so the base address is replaced for whichever page is being built. With 120 threads there are three pages, and the second page's link to the third also names localhost. Adding firstPage to the condition limits the fault to the first page, and the second page's link then keeps the server's own base address.

Existing callers should not notice much. The store tests call add() with ids such as "1" and "last", and they call comment(), doneElsewhere() and isUnread() by id, none of which depends on a position. The signatures stay the same, and a comment on an id that find() does not know still does nothing. The comment in doneElsewhere() speaks of removing every thread with an id. Since an id can now be listed only once, I reword it, and I bring the description at the top of the file into line as well.

Tests should pin down the order across a page boundary: with more than 50 threads, a comment on the oldest one must make it the first entry of the first page, and it must be missing from the second. A second add() of a listed id should leave one entry, with the later title. For the faults, laterPageFails should be tried with page=1 and with page=2 at the start of the query. The nextElsewhere case needs more than 100 threads, because otherwise the second page has no next link to examine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scripted notifications inbox behind the server's handler: a list of threads, newest
- * first, and a Last-Modified stamp. List GETs answer 304 while If-Modified-Since is not older than
- * the stamp; otherwise they return a page built by listPage, with Link and X-Poll-Interval headers
- * where those apply. Each simulated activity moves the stamp one second on, so a client's
- * conditional request sees the change. A mark-all PUT only queues its last_read_at and answers
+ * activity first and each id once, and a Last-Modified stamp. List GETs answer 304 while
+ * If-Modified-Since is not older than the stamp; otherwise they return a page built by listPage,
+ * with Link and X-Poll-Interval headers where those apply. Each simulated activity moves the stamp
+ * one second on and its thread to the top of the list, so a client's conditional request sees the
+ * change, and sees it on the first page. A mark-all PUT only queues its last_read_at and answers
  * 202; it takes effect when finishMarkAll() runs.
  */
 #include "FakeInbox.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -29,6 +32,23 @@
     // The text always names GMT, so the parsed time is marked as UTC.
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// The page a list request asks for, counted from 1.
+int pageNumber(const QByteArray &target)
+{
+    // "page" may stand anywhere in the query. When it is absent or not a number, toInt() gives 0,
+    // and the request is for the first page.
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    return qMax(1, query.queryItemValue(QStringLiteral("page")).toInt());
+}
+
+// Puts a thread with new activity at the top of the list, in place of the entry that has its id.
+void putFirst(QList<WireThread> &threads, WireThread thread)
+{
+    // The thread comes by value, so removing the old entry cannot touch it.
+    threads.removeIf([&thread](const WireThread &listed) { return listed.id == thread.id; });
+    threads.prepend(std::move(thread));
 }
 
 } // namespace
@@ -67,15 +87,19 @@
         m_lastModified = at;
     else
         thread.updatedAt = activity();
-    // Prepending keeps the newest thread first.
-    m_threads.prepend(std::move(thread));
+    // Either way the thread now has the newest time in the list, so its place is the first. If its
+    // id was listed already, this is new activity on that thread, not a second one.
+    putFirst(m_threads, std::move(thread));
 }
 
 void FakeInbox::comment(const QString &id)
 {
-    if (WireThread *thread = find(id)) {
-        thread->unread = true;
-        thread->updatedAt = activity();
+    if (const WireThread *listed = find(id)) {
+        // Works on a copy, because putFirst() removes the listed entry.
+        WireThread thread = *listed;
+        thread.unread = true;
+        thread.updatedAt = activity();
+        putFirst(m_threads, std::move(thread));
     }
 }
 
@@ -93,7 +117,7 @@
 
 void FakeInbox::doneElsewhere(const QString &id)
 {
-    // Removes every thread with this id; an unknown id changes nothing.
+    // An id is listed at most once, so this removes one thread, or none when the id is unknown.
     m_threads.removeIf([&id](const WireThread &thread) { return thread.id == id; });
 }
 
@@ -129,13 +153,15 @@
         // The 304 still carries Last-Modified and the poll interval.
         if (!since.isEmpty() && fromHttpDate(since) >= m_lastModified)
             return {304, {}, headers, ScriptedResponse::Behaviour::respond};
-        // Only requests that name a page are later pages; the first page has no "&page=".
-        const bool firstPage = !request.target.contains("&page=");
+        // The page faults depend on the page asked for: a request may name page 1 outright, and
+        // that is still the first page.
+        const bool firstPage = pageNumber(request.target) == 1;
         if (!firstPage && m_pageFault == PageFault::laterPageFails)
             return plain(500, R"({"message":"Server Error"})");
         QString base = m_server.baseUrl();
-        // Sends the Link to the same port under another host name.
-        if (m_pageFault == PageFault::nextElsewhere)
+        // Sends the first page's Link to the same port under another host name. Later pages keep
+        // the server's own address.
+        if (firstPage && m_pageFault == PageFault::nextElsewhere)
             base.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
         const ListPage page = listPage(request.target, m_threads,
                                        base + QString::fromLatin1(m_prefix) + QStringLiteral("/notifications"));
